At levels above 3, every frame of already compressed content first goes through the quick level-1 test. Each test sets up zstd state from scratch and allocates and zero-fills an output buffer slightly larger than the sample, then discards both. On an archive full of photos or videos, that setup is repeated frame after frame for nothing.

Make the test cheaper when one compressor meets many such frames in a row. Its verdicts, the levels chosen and the errors raised must stay as they are, and frames compressed at an expensive level must not carry extra buffer memory.

The cost sits in `encoge()`, which `empieza()` calls when `nivel` is above `barato` and `trato` is `Trato::comprimido`. The function builds a `Bloque` of `ZSTD_compressBound(muestra.size())` bytes, and because `Bloque` is a `std::vector`, every one of those bytes is set to zero before zstd overwrites them. It then calls `ZSTD_compress`, the one-shot entry point, which has no context to work with and must set up its own working memory each time. When the function returns, both are gone.

That would hardly matter next to an expensive level. But this test exists for data that will not shrink, and such data then go to level 3. On that path a level-1 pass and a level-3 pass are the whole work of the frame, and both are fast on incompressible input. Zeroing and faulting in a fresh buffer as large as the sample is therefore probably a noticeable share of the time, although I have no measurement and would want one before quoting a figure.

Take two full samples of 16 MiB that reach the same compressor one after the other. For 16,777,216 bytes the bound is 16,842,752. Today the code allocates and zeroes 16,842,752 bytes twice, and sets up zstd state twice. With the new code the first sample allocates that buffer once, without zeroing it, and creates one context, while the second sample finds both ready. A 4 MiB sample that follows has a bound of 4,210,688 bytes and fits in the same buffer.

Each thread has its own compressor, so the compressor is the natural owner of what the test needs. I put the context and the buffer into a small class, `Sonda`, and give `CompresorZstd` one as a member. No locking is needed. Both parts are created on the first sample that needs them, so a compressor at level 3 or below, or one that never meets compressed content, holds two null pointers and a size.

A `thread_local` inside `encoge()` would also serve the other callers, but it would keep up to a frame's worth of memory until the thread ends, with nobody in a position to release it. The free function therefore builds a temporary `Sonda` for its single sample. It still pays for a context on each call, as `ZSTD_compress` does, but it no longer zeroes the buffer. `engine/empaque/clases.cpp` calls it with a sample of its own and gets the same answer through the same signature.

I also considered running the test on the compressor's main context, which already exists. `ZSTD_compressCCtx` is documented as ignoring advanced parameters, and possibly resetting them, so the checksum flag that the constructor sets once would have to be set again on every frame. Switching one context between a level-1 pass and a much larger level would also disturb the sizing of its workspace. A separate level-1 context is small and leaves the frame settings alone.

The verdict has to remain exact, because it chooses the level and so the bytes in the archive. The sample, the level and the comparison `largo < muestra.size() - muestra.size() / 50` are the same as before. I also pass zstd the bound of the current sample as the output capacity, not the possibly larger size of the kept buffer, so a small sample after a large one is compressed under the same conditions as in a fresh buffer. A sample of 1000 bytes still has to come out under 980. The remaining assumption is that a reused context produces the same size as a new one, which zstd is designed to do and which a test can confirm.

There are tempting shortcuts that I leave out. Testing only part of `primero`, or giving zstd an output buffer cut down to the threshold, would save more time. The first can change the verdict for mixed data, and the second can make zstd report a full buffer for a sample that would just have fitted. Either could move a frame to another level.

Memory deserves care, since `porObrero` reserves 160 MiB per thread and decides how many threads run. Keeping the buffer while an expensive frame is compressed would add up to about 16 MiB at the worst moment. So `empieza()` releases it whenever the frame is not sent to the cheap level. The next test then allocates again, which is negligible beside a frame at a high level. During a level-3 frame the buffer does stay, and that is the price of the reuse. I leave `porObrero` alone, because changing it would alter the thread count, and record the reasoning beside it.

When a larger sample arrives, the old buffer is released before the new one is allocated, so the two never exist together. The recorded capacity drops to zero in the same step. If the allocation throws `std::bad_alloc`, the object is left empty but consistent, and a later call does not trust a buffer that no longer exists. A null result from `ZSTD_createCCtx` also becomes `std::bad_alloc`, and compression errors still go through `comprobado()`, so callers see the same exception types.

An empty sample can be answered before anything is allocated. Today zstd writes an empty frame, and its length is compared with 0, which gives false. Returning false at once gives the same answer.

A test should run one compressor above level 3 over a series of compressed samples: a large one, a small one, a larger one, and then one that does shrink. Each frame should match byte for byte what a fresh compressor gives for the same input, which covers the reused context, the growing buffer and its release. For `encoge()` itself, an empty sample and random bytes should give false, and a long run of one repeated byte should give true. The speed is better checked with a benchmark over many incompressible frames than with an assertion.

@@ -2,7 +2,8 @@
  * Builds zstd frames with checksums from the tar stream. empieza() sets the level and window on a
  * reused context, and toma() streams chunks into a fixed output buffer and appends the result.
  * compresionHabitual() fixes frame and wait sizes and the thread count, and encoge() gives the
- * quick test for whether data shrinks.
+ * quick test for whether data shrinks. Each compressor keeps the context and the buffer of that
+ * test from one frame to the next, as long as the frames stay cheap.
  */
 #include "flujo/compresor.h"
 
@@ -33,6 +34,55 @@
     return resultado;
 }
 
+// The quick test at level 1, with a context and an output buffer that serve one sample after the
+// other. Both are made for the first sample: whoever tests nothing holds neither.
+class Sonda {
+public:
+    // Whether level 1 makes the sample smaller by more than a fiftieth.
+    bool encoge(Octetos muestra);
+
+    // Gives the output buffer back; the context, small at level 1, stays.
+    void suelta() {
+        hueco.reset();
+        cabida = 0;
+    }
+
+private:
+    void prepara(std::size_t tope);
+
+    std::unique_ptr<ZSTD_CCtx, Libera> contexto;
+    std::unique_ptr<unsigned char[]> hueco;
+    std::size_t cabida = 0;
+};
+
+// Sees to it that there is a context, and room for `tope` bytes of output.
+void Sonda::prepara(std::size_t tope) {
+    if (!contexto)
+        contexto.reset(ZSTD_createCCtx());
+    if (!contexto)
+        throw std::bad_alloc();
+    if (cabida >= tope)
+        return;
+    // The old buffer goes first, so that the two never take up memory together.
+    suelta();
+    // Not a Bloque: that would fill with zeros what zstd is about to overwrite.
+    hueco.reset(new unsigned char[tope]);
+    cabida = tope;
+}
+
+bool Sonda::encoge(Octetos muestra) {
+    // An empty sample never counts as shrinking.
+    if (muestra.empty())
+        return false;
+    // zstd is told the bound of this sample, even if an earlier one left a larger buffer.
+    const std::size_t tope = ZSTD_compressBound(muestra.size());
+    prepara(tope);
+    const std::size_t largo = comprobado(ZSTD_compressCCtx(
+        contexto.get(), hueco.get(), tope, muestra.data(), muestra.size(), 1));
+    // Example: a 1000-byte sample must come out under 980.
+    return largo < muestra.size() - muestra.size() / 50;
+}
+
 class CompresorZstd : public Compresor {
 public:
     explicit CompresorZstd(int nivelDado)
@@ -56,6 +106,7 @@
     int nivel;
     std::unique_ptr<ZSTD_CCtx, Libera> contexto;
     Bloque salida;
+    Sonda sonda;
 };
 
 void CompresorZstd::empieza(Octetos primero, bool entero, Trato trato) {
@@ -66,7 +117,11 @@
     constexpr int ventana = 24;
     // Data of the compressed kind that a level-1 pass cannot shrink gets the cheap level 3 instead
     // of an expensive one.
-    const bool enVano = nivel > barato && trato == Trato::comprimido && !encoge(primero);
+    const bool enVano = nivel > barato && trato == Trato::comprimido && !sonda.encoge(primero);
+    // An expensive frame has better use for the memory of the test's buffer. A cheap one leaves
+    // it for the next test, since compressed data lie together in the archive.
+    if (!enVano)
+        sonda.suelta();
     const int como = enVano ? barato : nivel;
     ajusta(ZSTD_c_compressionLevel, como);
     // Both settings are written on every frame because the context keeps them between frames. A 0
@@ -95,16 +150,14 @@
 } // namespace
 
 bool encoge(Octetos muestra) {
-    Bloque hueco(ZSTD_compressBound(muestra.size()));
-    const std::size_t largo =
-        comprobado(ZSTD_compress(hueco.data(), hueco.size(), muestra.data(), muestra.size(), 1));
-    // Example: a 1000-byte sample must come out under 980. An empty sample never counts as
-    // shrinking.
-    return largo < muestra.size() - muestra.size() / 50;
+    // A single sample: nothing is kept for a next one.
+    return Sonda().encoge(muestra);
 }
 
 Compresion compresionHabitual(int nivel) {
     // What a thread takes at the higher levels: tables, window, a frame before and after.
+    // The buffer of the quick test is not among it: empieza() gives it back before a frame at one
+    // of those levels.
     constexpr std::uint64_t porObrero = 160 * mebi;
     const unsigned obreros = obrerosQueCaben(porObrero);
     // With 4 threads: frames of 16 MiB, 4 MiB for aparte, and 80 MiB that may wait.
